When the vertex-array frame and the buffer-object frame differ, the draw strategy test reports just a mismatched memcmp result. That does not tell a rounding slip in one pixel from a missing object. A failure should state how many pixels differ, by how much, and where the first one is, and should leave both frames on disk as pictures. The byte-for-byte requirement must stay as strict as it is.

The strategy test compares the two frames with one std::memcmp over the scan width times SCENE_HEIGHT and expects 0. As a verdict that is right, but it explains nothing. When it fails, GoogleTest prints the expected 0 and whatever nonzero value memcmp returns, and that value says at most which frame has the larger byte at the first mismatch. Whoever reads the failure has to add debugging code before knowing whether a single edge pixel is off by one or a whole sphere is missing, and the two fipImage objects are gone once the test ends.

I keep the memcmp as the check and attach an explanation to it. Replacing it with a per-pixel comparison would give a position directly, but it would no longer cover row padding, and allowing a tolerance would weaken what the test promises. The explanation comes from a static helper next to brightness in the fixture. It reads both images through pixel, counts the unequal colours, tracks the largest difference in a single channel and remembers the first unequal pixel. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second walk over the pixels.

Suppose the frames agree except at (10, 5), where the streamed one holds 120 80 60 and the buffered one 121 80 60. Today the report shows 0 against a negative number. With the helper it also says that 1 pixel of the SCENE_WIDTH * SCENE_HEIGHT total differs, by at most 1, first at (10, 5): 120 80 60 against 121 80 60. If an object is missing instead, the count probably runs to hundreds of pixels and the largest difference is far higher, so the two kinds of fault are easy to tell apart from the text alone.

The numbers do not show the shape of a fault, so the test also saves both frames as PNG files when HasFailure() is true. I do this in the test body and not in the helper, so that a function which describes a difference does not write files as well. HasFailure() also covers an earlier non-fatal failure in the same test, such as a capture that did not succeed; saving then does no harm, and the save results are not checked. If the scan widths differ, the ASSERT_EQ still leaves the test before any of this, and its own message already names both widths.

One odd case is a mismatch that lies in the padding alone. The helper then reports 0 differing pixels and no position, which is accurate and points at the padding. No separate test is needed for the helper, since the existing comparison decides pass or fail exactly as before. To check it by hand, I would change one pixel of one captured frame temporarily and confirm the count, the position and the two colours in the message.

@@ -8,8 +8,12 @@
 #include "RenderTestSupport.h"
 #include "ShadowScene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace RenderTest;
 
@@ -34,6 +38,28 @@
     static int brightness(fipImage& image, int x, int y) {
         const glm::ivec3 c = pixel(image, x, y);
         return c.r + c.g + c.b;
+    }
+    // Says how far apart two scene frames are: the number of differing pixels, the largest
+    // difference in one channel, and the first differing pixel, row by row from the bottom left.
+    static std::string describeDifference(fipImage& a, fipImage& b) {
+        int differing = 0, largest = 0;
+        std::ostringstream first;
+        for (int y = 0; y < SCENE_HEIGHT; ++y)
+            for (int x = 0; x < SCENE_WIDTH; ++x) {
+                const glm::ivec3 p = pixel(a, x, y);
+                const glm::ivec3 q = pixel(b, x, y);
+                if (p == q)
+                    continue;
+                if (++differing == 1)
+                    first << ", first at (" << x << ", " << y << "): " << p.r << ' ' << p.g << ' '
+                          << p.b << " against " << q.r << ' ' << q.g << ' ' << q.b;
+                largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                    std::abs(p.b - q.b)});
+            }
+        std::ostringstream text;
+        text << differing << " of " << SCENE_WIDTH * SCENE_HEIGHT << " pixels differ, by at most "
+             << largest << first.str();
+        return text.str();
     }
 };
 
@@ -79,7 +105,13 @@
     // padding included.
     ASSERT_EQ(streamed.getScanWidth(), buffered.getScanWidth());
     EXPECT_EQ(0, std::memcmp(streamed.accessPixels(), buffered.accessPixels(),
-                             streamed.getScanWidth() * SCENE_HEIGHT));
+                             streamed.getScanWidth() * SCENE_HEIGHT))
+        << describeDifference(streamed, buffered);
+    // Only a failed run leaves its two frames behind, for comparing them by eye.
+    if (HasFailure()) {
+        streamed.save(FIF_PNG, "strategy-arrays.png");
+        buffered.save(FIF_PNG, "strategy-buffers.png");
+    }
 }
 
 } // namespace
